The music output tests leave gaps in what they verify by ear. Their silence checks also pass when the output cannot be listened to at all, because the negative result counts as quiet. Make that situation fail, and name the available inputs in the message. Also cover by listening:
- the effect of full, quarter and zero volume;
- silence after a refused song, then music once the built-in song is prepared;
- music again after a missing sound font is replaced by a working one;
- silence after an audible player is destroyed.

Existing checks should stay as strict as they are.

These tests judge the player by the peak that `listen` returns, and they use that peak in two opposite ways. A check for music wants more than 500, and a check for silence wants at most 2. The two directions do not fail equally well when the listening itself breaks down, and that is the first thing I want to put right.

A negative peak means that there is no input to listen on. After the first `start()`, the present code tests `playing < 0` explicitly and fails with a list of the audio inputs. The silence checks have no such guard. If `listen(700)` returns -1 after `stop()`, then `EXPECT_LE(-1, 2)` holds and the test reports silence that nobody measured. The same is true of the `listen(500)` check in the sound font test.

The remedy is to move the diagnosis to where the measurement is taken. I add a small function, `hear`, which calls `listen`, records a failure naming the inputs when the peak is negative, and returns the peak unchanged. With -1 the comparison against 2 still holds, but the test now fails through `ADD_FAILURE()`. With an ordinary peak such as 0 or 9000, `hear` adds nothing and the comparison decides as before.

I considered checking for the input once in the fixture instead. That would cover the state before a test body runs, but not an input that disappears later, and the measurement would still be able to return -1 unnoticed. Changing `listen` itself is less attractive, because it is a shared helper whose -1 result is its documented way to say that the input is missing.

There is one small difference in how the first test fails. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` lets it continue, so a missing input also trips `EXPECT_GT(playing, 500)` and later checks. I accept the extra messages, since the first one already names the cause. A function that returns an `int` cannot use `FAIL()` anyway, because that macro returns without a value.

The second gap is the volume. The first test sets 0.25f and reads 0.25f back, but by the time the player starts again the volume is 1.0f, and that is what gets heard. A player that stored the number and never applied it to the output would pass. The player documents its volume as linear from 0 to 1, so the peak should follow it, and that is worth measuring.

To compare volumes I need the same stretch of the song each time. `start()` plays from the beginning, so each measured run sets the volume, starts, waits 300 ms and listens for 1500 ms. An unmeasured run comes first, because loading the sound font probably delays the first notes of a new player. Without it, the full-volume run could be measured against an earlier part of the tune than the others.

An exact ratio would be fragile, since the start of the listening window can shift a little between runs. I therefore require the quarter-volume peak to lie strictly between `full / 8` and `full / 2`, which is a factor of two on either side of the expected value. If the full peak is 8000, a linear player gives about 2000, and the accepted range is above 1000 and below 4000. A player that ignores the volume gives about 8000 again and fails.

Volume 0 has to give a peak of at most 2, the same tolerance that the existing silence checks use. Each measured run also expects `isPlaying()` to be true after listening, so the silent run cannot pass merely because the music stopped. I set each volume while the player is stopped and make no claim about a change in the middle of a tune, as that is a separate question.

The test with the refused song checks that `start()` and `isPlaying()` are false and that `error()` is empty, but it never listens. I add a silence check there, and I expect `silenceReason()` to be filled in, since its purpose is to explain a start that left the game silent. I also collect the `playingChanged` signals and expect none up to that point, because the music was never on.

The same test then goes on to prepare the built-in song on the same player and expects to hear it. This matters for two reasons. It shows that a refused song does not leave the player unusable, and it proves that the listening path works in this very test, which makes the earlier silence meaningful. The collected signals should then be exactly one `true`.

The sound font test gets the same kind of continuation. At present it ends once the music has turned itself off and the output is quiet. The player promises that a new sound font takes effect at the next `start()`, so I set `defaultSoundFont()`, start again and expect a peak above 500. `offs` must still be 1 afterwards, because a second switch-off would mean that the earlier failure had carried over into the new run.

The last gap concerns destruction. The existing loop waits only `100 * i` milliseconds before the player goes out of scope, so the sound font may still be loading and no note may have been played. It is useful for checking early teardown, so I leave it alone. A separate test listens until the music is really there, lets the player go out of scope, waits 300 ms as the `stop()` check does, and then expects silence.

The price is running time, because these checks have to listen in real time. The waits and listening periods that I add come to between 18 and 19 seconds. I keep the pauses that the file already relies on, 1500 ms after a first start and 300 ms for draining, rather than shortening them and risking false failures on a slow machine. The thresholds of 500 and 2 also stay, so no existing check becomes weaker.

@@ -75,6 +75,21 @@
     }
 }
 
+// The peak heard by listen(). Without an input to listen on, listen() returns -1, which would pass
+// for silence: that is a failure here, and the message lists each audio input as id/description.
+int hear(int milliseconds)
+{
+    const int peak = listen(milliseconds);
+    if (peak < 0) {
+        QStringList inputs;
+        for (const QAudioDevice &d : QMediaDevices::audioInputs()) {
+            inputs << QString::fromUtf8(d.id()) + QLatin1Char('/') + d.description();
+        }
+        ADD_FAILURE() << "the output cannot be listened to: " << inputs.join(u',').toStdString();
+    }
+    return peak;
+}
+
 class MusicOutputTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp marks the test failed and skips its body.
@@ -99,16 +114,7 @@
     ASSERT_TRUE(player.start()) << player.silenceReason().toStdString();
     EXPECT_TRUE(player.isPlaying());
     spin(1500); // the sound font loads on the music thread meanwhile
-    const int playing = listen(1500);
-    // A negative result from listen is taken to mean the output cannot be heard. The failure
-    // message lists each audio input as id/description.
-    if (playing < 0) {
-        QStringList inputs;
-        for (const QAudioDevice &d : QMediaDevices::audioInputs()) {
-            inputs << QString::fromUtf8(d.id()) + QLatin1Char('/') + d.description();
-        }
-        FAIL() << "the output cannot be listened to: " << inputs.join(u',').toStdString();
-    }
+    const int playing = hear(1500);
     EXPECT_GT(playing, 500) << "nothing reached the output";
     EXPECT_TRUE(player.isPlaying()) << player.silenceReason().toStdString();
     // Starting again while already playing must succeed, and the final check on changes shows it
@@ -119,7 +125,7 @@
     EXPECT_FALSE(player.isPlaying());
     // The pause lets the stopped stream drain before listening; at most 2 is tolerated afterwards.
     spin(300);
-    EXPECT_LE(listen(700), 2) << "the music goes on after stop()";
+    EXPECT_LE(hear(700), 2) << "the music goes on after stop()";
 
     player.setVolume(0.25f);
     EXPECT_FLOAT_EQ(player.volume(), 0.25f);
@@ -128,7 +134,7 @@
     EXPECT_FLOAT_EQ(player.volume(), 1.0f);
     ASSERT_TRUE(player.start());
     spin(300);
-    EXPECT_GT(listen(1500), 500) << "a second start stays silent";
+    EXPECT_GT(hear(1500), 500) << "a second start stays silent";
     // One signal per real change (on, off, on); the repeated start and the setVolume calls add
     // none.
     EXPECT_EQ(changes, (QList<bool>{true, false, true}));
@@ -138,12 +144,24 @@
 {
     QTemporaryDir dir;
     MidiPlayer player(dir.path());
+    QList<bool> changes;
+    QObject::connect(&player, &MidiPlayer::playingChanged, [&](bool on) { changes << on; });
     // prepare accepts the bytes. The header-only song is refused only by start, and this is not
     // treated as an error for the user.
     ASSERT_TRUE(player.prepare(QByteArray("MThd but nothing after")));
     EXPECT_FALSE(player.start());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.error().isEmpty());
+    EXPECT_FALSE(player.silenceReason().isEmpty()) << "nothing for the log";
+    EXPECT_LE(hear(500), 2) << "a refused song is heard";
+    EXPECT_TRUE(changes.isEmpty()) << "the music was never on";
+
+    // The refusal concerns that song only: the same player still plays the built-in one.
+    ASSERT_TRUE(player.prepare()) << player.error().toStdString();
+    ASSERT_TRUE(player.start()) << player.silenceReason().toStdString();
+    spin(1500);
+    EXPECT_GT(hear(1500), 500) << "the built-in song stays silent after a refused one";
+    EXPECT_EQ(changes, (QList<bool>{true}));
 }
 
 TEST_F(MusicOutputTest, WithoutASoundFontTheMusicTurnsItselfOff)
@@ -166,7 +184,48 @@
     EXPECT_EQ(offs, 1);
     EXPECT_FALSE(player.silenceReason().isEmpty());
     EXPECT_TRUE(player.error().isEmpty()) << "no message for the user";
-    EXPECT_LE(listen(500), 2);
+    EXPECT_LE(hear(500), 2);
+
+    // Another font takes effect at the next start, and the failure before leaves no trace.
+    player.setSoundFont(defaultSoundFont());
+    ASSERT_TRUE(player.start()) << player.silenceReason().toStdString();
+    spin(1500);
+    EXPECT_GT(hear(1500), 500) << "a working font does not bring the music back";
+    EXPECT_TRUE(player.isPlaying()) << player.silenceReason().toStdString();
+    EXPECT_EQ(offs, 1);
+}
+
+TEST_F(MusicOutputTest, TheVolumeScalesWhatIsHeard)
+{
+    QTemporaryDir dir;
+    MidiPlayer player(dir.path());
+    // A run that is not measured comes first, so that loading the sound font does not delay the
+    // first measured one.
+    ASSERT_TRUE(player.start()) << player.silenceReason().toStdString();
+    spin(1500);
+    player.stop();
+    spin(300);
+
+    // Every run plays from the beginning, so the same stretch of the song is compared.
+    const auto peakAt = [&player](float volume) {
+        player.setVolume(volume);
+        EXPECT_TRUE(player.start()) << player.silenceReason().toStdString();
+        spin(300);
+        const int peak = hear(1500);
+        EXPECT_TRUE(player.isPlaying()) << player.silenceReason().toStdString();
+        player.stop();
+        spin(300);
+        return peak;
+    };
+    const int full = peakAt(1.0f);
+    const int quarter = peakAt(0.25f);
+    const int none = peakAt(0.0f);
+
+    EXPECT_GT(full, 500) << "nothing reached the output";
+    // The volume is linear. A factor of two either way allows for runs that do not line up exactly.
+    EXPECT_GT(quarter, full / 8) << "a quarter of the volume is too quiet";
+    EXPECT_LT(quarter, full / 2) << "a quarter of the volume is too loud";
+    EXPECT_LE(none, 2) << "volume 0 is heard";
 }
 
 // Destroys a player 0, 100 and 200 ms after it starts. The test passes if every destruction during
@@ -181,4 +240,18 @@
     }
 }
 
+// The pauses above may end before the first note. Here the player goes only after it was heard.
+TEST_F(MusicOutputTest, DestroyingThePlayerSilencesTheMusic)
+{
+    QTemporaryDir dir;
+    {
+        MidiPlayer player(dir.path());
+        ASSERT_TRUE(player.start()) << player.silenceReason().toStdString();
+        spin(1500);
+        ASSERT_GT(hear(1500), 500) << "there is no music to silence";
+    }
+    spin(300);
+    EXPECT_LE(hear(700), 2) << "the music outlives its player";
+}
+
 } // namespace
